The circle's source leans on bare numbers that the reader has to decode. BuildFan compares the render state with 1, 2, 3 and 4 in several separate conditions, so it takes work to see what each state puts into the draw vertices. The constructor passes a plain 2 as the default state. The indexed getters for angles, colours, radii and states repeat their array lengths by hand, and those lengths can drift from the declarations. Make the render states and the vertex layout readable, and tie the getter limits to the arrays. Draw vertices, defaults and getter results must stay the same.

BuildFan reads the cached render state into a local `state` and then asks four different questions of it. It returns if `state` is below 1 or above 4, it calls the result a fan if `state` is at least 3, it adds one slot if `state` is 2, and it makes a closing copy if `state` is not 1. Each test is correct, but none of them says what the number means, and the layout for one state only emerges after combining all four.

The meaning of the numbers does exist, but elsewhere. The comment on the shared face settings lists 0 as hidden, 1 as points, 2 as outline, 3 as filled and 4 as textured. The constructor has the same problem in a smaller form: `m_Face.SetDefaults(2)` chooses the outline as the default render state, and nothing on that line says so.

The second group of bare numbers is in the indexed getters. GetAngle and GetState pass 3 to `HandOutAt`, while GetColor and GetRadius pass 2. Those numbers repeat the lengths of `m_Angles`, `m_States`, `m_Colors` and `m_Radii`, which the class declares. They agree today. If an array ever shrinks, though, the getter compiles as before and hands out a pointer past the end, and if an array grows, the new element is refused.

I want to handle both groups together, because the weakness is the same: a literal stands in for a fact that the code could state itself. For the render states the fact is a name. For the getters it is the array length, which the compiler already knows, so there a named constant would only move the duplication to another line.

For the names I use an unscoped enumeration with `int32_t` as its underlying type, placed in an unnamed namespace in this source file. The cached render state is an `int32_t`, so the constants work directly as case labels, and `SetDefaults` takes a DWORD, so the outline constant converts without a cast. A scoped enumeration would need a cast at both of those places, which would bring back some of the noise I want to remove.

The values stay explicit in the enumeration. They are the values of the render-state property, and that property is probably also stored with the object, so a later reordering of the names must not renumber them. I use the prefix `CIRCLERENDER_` because a general name could clash with something in a header that this file includes. Sharing the names with other primitives would need a header change, and that is a separate decision.

In BuildFan I replace the scattered comparisons with one switch that answers two questions: whether the ring has a centre before it, and whether its first corner is repeated after it. Points need neither, the outline is closed, and filled and textured are both centred and closed. The rest of the function then reads `centred` and `closed` and no longer needs to know any state. I considered keeping the conditions and only substituting names, but `state >= CIRCLERENDER_FILLED` would still depend on the order of the constants.

The running index `k` can go as well. It exists because the ring starts at slot 1 in a fan and at slot 0 otherwise, and at the end it happens to point at the closing slot. A constant `first` states that offset once. The buffer size becomes `first` plus `n` plus one more slot when the ring is closed, corner `i` goes to `first + i`, and the closing copy goes from `first` to `first + n`.

Take a filled circle with `n` equal to 8. The present lines set the size to `n + 2`, which is 10, write the centre to slot 0 and the corners to slots 1 to 8, and leave `k` at 9, so slot 9 receives slot 1. With the new lines `first` is 1, the size is 1 + 8 + 1 = 10, the corners land in the same slots, and `out[9]` is copied from `out[1]`. The rim still takes `m_Draw.borderColor`.

For the outline with the same 8 corners, the present size is `n + 1`, which is 9, and slot 8 receives slot 0. In the new form `first` is 0 and `closed` is true, so the size is 0 + 8 + 1 = 9 and the copy again goes from slot 0 to slot 8. Points give 8 vertices in both forms, with no centre and no copy, and the rim colour is 0 for both of these states.

The states outside 1 to 4 need care. Today a state of 0, 5 or -1 returns before `Vertices()` is called on the draw-vertex buffer, so the earlier contents survive. That non-const accessor probably also marks the buffer for a new upload, so calling it early could have a side effect. The switch therefore returns from its default branch before the function touches the buffer, and the hidden state shares that branch so that its treatment is explicit.

For the getters I add a small template that takes the property array by reference, deduces its length and forwards it to `HandOutAt`. The existing function remains the place that decides on errors: a NULL out pointer gives E_POINTER, and an index out of range sets `*out` to NULL and gives E_INVALIDARG. I could pass `std::size` at each call, but it yields a `size_t` while the parameter is a `uint32_t`, so a 64-bit build may warn about the conversion, and each getter would still name its array twice.

As an example, GetAngle with `which` equal to 2 compares 2 with the literal 3 and hands out the third angle. With the deduced length the comparison is still 2 against 3, because `m_Angles` has three elements. With `which` equal to 3, both forms give E_INVALIDARG and a NULL result. GetColor and GetRadius still accept 0 and 1 and refuse 2.

A test should pin the draw-vertex counts for an eight-cornered circle in states 1 to 4, namely 8, 9, 10 and 10, and check that the last vertex equals the first corner in the closed layouts. It should also switch a filled circle to state 0 and confirm that its vertices are unchanged. For the getters, the last valid index and the one after it are enough for each of the four arrays, and a new circle should still report 2 as its render state.

@@ -17,13 +17,35 @@
 
 using namespace kavro;
 
+namespace {
+
+// The render states as BuildFan lays them out. The numbers are the values of the render-state
+// property, so they must not be renumbered.
+enum : int32_t {
+    CIRCLERENDER_HIDDEN = 0,
+    CIRCLERENDER_POINTS = 1,   // the corners of the ring alone
+    CIRCLERENDER_OUTLINE = 2,  // the ring, closed
+    CIRCLERENDER_FILLED = 3,   // a fan around the centre
+    CIRCLERENDER_TEXTURED = 4, // the same fan, textured
+};
+
+// HandOutAt for a whole property array: the count is the array's own length, so it cannot
+// differ from the declaration.
+template <class I, class P, uint32_t N>
+HRESULT HandOutFrom(P (&properties)[N], DWORD index, I **out)
+{
+    return HandOutAt(properties, N, index, out);
+}
+
+} // namespace
+
 KAVRO_REGISTER_CLASS(CCircle, TC_CIRCLE, RenderObject, &IID_ICircle, NULL, true, true);
 
 CCircle::CCircle()
 {
     SetNameText(L"Circle");
     RegisterProperties();
-    m_Face.SetDefaults(2);
+    m_Face.SetDefaults(CIRCLERENDER_OUTLINE);
     for (CDOUBLEProperty &angle : m_Angles)
         angle.AssignValue(0.0);
     m_Centre.AssignValue(VERTEX3D(0.0, 0.0, 0.0));
@@ -53,7 +75,7 @@
 
 STDMETHODIMP CCircle::GetAngle(DWORD which, IDOUBLEProperty **out)
 {
-    return HandOutAt(m_Angles, 3, which, out);
+    return HandOutFrom(m_Angles, which, out);
 }
 
 STDMETHODIMP CCircle::GetCentre(IVERTEX3DProperty **out)
@@ -63,7 +85,7 @@
 
 STDMETHODIMP CCircle::GetColor(DWORD which, ICOLORREFProperty **out)
 {
-    return HandOutAt(m_Colors, 2, which, out);
+    return HandOutFrom(m_Colors, which, out);
 }
 
 STDMETHODIMP CCircle::GetCornerCount(IDWORDProperty **out)
@@ -93,7 +115,7 @@
 
 STDMETHODIMP CCircle::GetRadius(DWORD which, IDOUBLEProperty **out)
 {
-    return HandOutAt(m_Radii, 2, which, out);
+    return HandOutFrom(m_Radii, which, out);
 }
 
 STDMETHODIMP CCircle::GetRenderState(IDWORDProperty **out)
@@ -103,7 +125,7 @@
 
 STDMETHODIMP CCircle::GetState(DWORD which, IBOOLProperty **out)
 {
-    return HandOutAt(m_States, 3, which, out);
+    return HandOutFrom(m_States, which, out);
 }
 
 STDMETHODIMP CCircle::GetTexture(IINTProperty **out)
@@ -248,28 +270,46 @@
 // colour in a fan and no colour otherwise. Other states keep what was built before.
 void CCircle::BuildFan()
 {
-    const int32_t state = m_Draw.settings.renderState;
-    if (state < 1 || state > 4)
+    // centred: the centre vertex comes before the ring, which makes it a fan.
+    // closed: the first corner is repeated after the ring.
+    bool centred = false;
+    bool closed = false;
+    switch (m_Draw.settings.renderState) {
+    case CIRCLERENDER_POINTS:
+        break;
+    case CIRCLERENDER_OUTLINE:
+        closed = true;
+        break;
+    case CIRCLERENDER_FILLED:
+    case CIRCLERENDER_TEXTURED:
+        centred = true;
+        closed = true;
+        break;
+    case CIRCLERENDER_HIDDEN:
+    default:
+        // These states have no layout; return before the buffer is touched.
         return;
+    }
+
     // The normal lies along local y, flipped to -y when the face's normal sign is -1.
     const VECTOR3D normal(0.0, m_Draw.normalSign, 0.0);
     const std_vector<VERTEX3DT, 2> &ring = m_Draw.ring;
     const uint32_t n = ring.GetCount();
-    const bool fan = state >= 3;
-    const COLORREF rim = fan ? m_Draw.borderColor : 0;
+    // The slot of the first ring corner.
+    const uint32_t first = centred ? 1 : 0;
+    const COLORREF rim = centred ? m_Draw.borderColor : 0;
     std_vector<VERTEX3FNCT, 1> &out = m_Draw.drawVertices.Vertices();
-    // For n = 8: state 1 gives 8 vertices, state 2 gives 9 (the outline closed), and states 3 and
-    // 4 give 10 (the centre, the 8 corners and the first corner again).
-    out.SetSize(fan ? n + 2 : state == 2 ? n + 1 : n);
-    uint32_t k = 0;
-    if (fan)
-        out[k++] = DrawVertex(VERTEX3DCT(0.0, 0.0, 0.0, m_Draw.centreColor, 0.5, 0.5), normal);
-    for (uint32_t i = 0; i < n; ++i)
-        out[k++] = DrawVertex(VERTEX3DCT(ring[i].x, ring[i].y, ring[i].z, rim, ring[i].u, ring[i].v), normal);
-    // The closing copy repeats the first ring corner, which is out[1] after the centre in a fan
-    // and out[0] in an outline. Points have exactly n slots, so nothing is copied for them.
-    if (state != 1)
-        out[k] = out[fan ? 1 : 0];
+    // For n = 8: points give 8 vertices, the outline gives 9 (closed), and filled and textured
+    // give 10 (the centre, the 8 corners and the first corner again).
+    out.SetSize(first + n + (closed ? 1 : 0));
+    if (centred)
+        out[0] = DrawVertex(VERTEX3DCT(0.0, 0.0, 0.0, m_Draw.centreColor, 0.5, 0.5), normal);
+    for (uint32_t i = 0; i < n; ++i) {
+        const VERTEX3DT &corner = ring[i];
+        out[first + i] = DrawVertex(VERTEX3DCT(corner.x, corner.y, corner.z, rim, corner.u, corner.v), normal);
+    }
+    if (closed)
+        out[first + n] = out[first];
 }
 
 void CCircle::ExportVertices(UINT mode, IVertexBuffer *sink)
